The list of produced lines in a finished-goods receipt order lets the storekeeper select several rows, but "Принять" only marks or unmarks the current one, so a batch has to be worked through row by row.

"Принять" should act on the whole selection when several rows are selected. If any of them is unmarked, the unmarked ones get marked, each with its own work cost; if all are marked, all are unmarked. If a line was changed elsewhere, nothing is written and the usual message appears. With at most one row selected, it works on the current row as today. A hint on the button should explain this.

The constructor calls `DBGridEh1->setMultiSelect(true)`, so the storekeeper can highlight several produced lines with Ctrl or Shift. `Button1Click` never asks the grid what is selected. It takes `zui::idOf(app_spec_in)`, reads `accept_stock` from the dataset's current row, and builds one UPDATE for that one id. The highlight therefore promises something the button does not do.

Take three selected lines with ids 41, 42 and 43, where 42 is already marked and 43 is current. Under the present lines, only 43 is written: it goes to `accept_stock=1`, and 41 stays at 0 although it is highlighted just the same. Under the new lines, 41 and 43 are both marked and 42 is left alone. If all three had been marked, the present code would clear only 43, while the new code clears all three.

The first decision is which rows count. I use `selectedRows()` when it returns more than one row, and the dataset's current row otherwise. The threshold matters because the grid keeps its selection when code moves the dataset's cursor, so a single highlighted row may differ from the current one. In that case the button must keep following the cursor, as it does today. Requiring the current row to be part of the selection is tempting, but a Ctrl click that drops a row from the selection probably also makes that row current. The button would then act on exactly the row the user had just excluded.

The second decision is what a mixed selection means, because the button is a toggle. Flipping each row separately would turn a partly marked batch into its mirror image, which nobody wants. Marking the rest as soon as one row is unmarked, and clearing only when all are marked, gives a predictable result. With one row, this rule reduces to the present toggle: a value of 1 leads to unmarking, and anything else leads to marking.

For the SQL I keep the statement that exists and build it per row in `markSql`. Marking writes `job_price` from that row's `job_price_s` through `NumToSql` with a minus not allowed, and the UPDATE still requires `accept_stock=0`. Unmarking writes 0 and still requires `accept_stock=1`. One UPDATE over a list of ids would need a subquery to compute the work cost on the server. That could record a different cost from the one listed if work was booked after the last reread, and it would change what a single press writes today. Per-row statements avoid this, and the handful of rows someone selects by hand makes the extra round trips unimportant.

Several statements need to succeed or fail together. At present, zero rows written leads to `zsup::kChangedElsewhere`, which fits a single row because nothing was written. If one line out of three failed and the other two stayed marked, the same message would leave the storekeeper guessing. So I run the statements inside a `zdb::Transaction` and commit only if each one wrote its row. The first miss stops further writes, and the guard rolls back the earlier ones when its scope ends. An exception takes the same rollback path.

The transaction has to be finished before the list is reread, because otherwise the screen could show marks that are about to vanish. That is why the guard gets its own block, with `reopenKeepingRow` after it. As now, the list is reread whether or not the write succeeded, and the message comes last. Row numbers are safe during the loop, since the list is held in memory and does not change until that reread.

The grid's double click is connected to the same handler in the constructor. An ordinary double click without modifier keys should already have reduced the selection to the clicked row, so it should still mark or unmark just that row. This relies on the grid's usual selection behaviour, so it is worth checking. Whether the highlight survives the reread also depends on the grid. If it does not, undoing a batch means selecting it again.

The behaviour is not obvious from the caption "Принять", and changing the caption would disturb something people already know. A tooltip on the button explains both the marking and the clearing without altering the layout. The description at the top of the file should also say that the button works on the selected lines or the current one.

A test should select two unmarked lines and one marked line, press the button, and check that all three have `accept_stock` 1 and that each newly marked line has its own `job_price`. Selecting the three again and pressing should leave them all at 0. Another case should change one selected line through a second connection before the press and verify that the other lines remain unwritten and the message appears. The last case should move the cursor from code with a single row highlighted and confirm that the current row is the one written.

@@ -2,7 +2,8 @@
  * Shows one finished-goods receipt order, the current row of Form51's list, in one of two modes.
  * An order that already has lines shows them in DBGridEh2 and can only be printed. An empty order
  * shows DBGridEh1, the produced request lines not yet taken into stock; lines there are marked
- * with "Принять" or "Принять все", and "Сохранить" hands the marked ones to zwh::takeIn. Each mark
+ * with "Принять" (the selected lines when there are several, otherwise the current one) or
+ * "Принять все", and "Сохранить" hands the marked ones to zwh::takeIn. Each mark
  * is written to mnf_app.app_spec at once, so marks outlive the screen, and every write rereads the
  * list. The mode is chosen again each time the screen becomes active.
  */
@@ -44,6 +45,27 @@
     "select price as price,job_price as job_price, gds_price as gds_price, sum(count) as cnt\n"
     "from stk_stocks.stock s where id_ii=:id_ii group by s.price, s.job_price, s.gds_price";
 
+// The view rows "Принять" works on: the selected ones when there are several, otherwise the
+// current row. A single selected row is not asked for, because moving the cursor from code leaves
+// the selection behind.
+QList<int> rowsToMark(const zui::DBGrid& grid, const zdb::Query& list) {
+    const QList<int> selected = grid.selectedRows();
+    if (selected.size() > 1) return selected;
+    return {list.currentRow()};
+}
+
+// The statement that marks the listed line in 'row' with its work cost, or unmarks it. It writes
+// only a line still as listed: one taken in elsewhere meanwhile keeps its mark.
+QString markSql(const zdb::Query& list, int row, bool marking) {
+    const QString id = list.text(row, list.fieldIndex(QStringLiteral("id")));
+    if (!marking)
+        return QStringLiteral("UPDATE mnf_app.app_spec SET accept_stock=0, job_price=0 where id=") + id +
+               QStringLiteral(" and accept_stock=1");
+    const QString work = list.text(row, list.fieldIndex(QStringLiteral("job_price_s")));
+    return QStringLiteral("UPDATE mnf_app.app_spec SET accept_stock=1, job_price=") + DataModule6->NumToSql(work, false) +
+           QStringLiteral(" where id=") + id + QStringLiteral(" and accept_stock=0");
+}
+
 }  // namespace
 
 TForm53::TForm53(QWidget* parent)
@@ -66,6 +88,7 @@
                            {QStringLiteral("Заявка"), QStringLiteral("id_app_doc")},
                            {QString(), QStringLiteral("plus"), A::Centre, 40}},
                           720, 320);
+    // "Принять" marks or unmarks all the selected lines together.
     DBGridEh1->setMultiSelect(true);
     DBGridEh2 = linesGrid("DBGridEh2", spec_in,
                           {{QStringLiteral("Продукция"), QStringLiteral("marka"), A::Auto, 240},
@@ -78,6 +101,7 @@
     DBGridEh2->setVisible(false);
 
     Button1 = zparts::button("Button1", QStringLiteral("Принять"));
+    Button1->setToolTip(QStringLiteral("Отмечает текущую строку или все выделенные; если все они уже отмечены, снимает отметки"));
     Button2 = zparts::button("Button2", QStringLiteral("Принять все"));
     Button3 = zparts::button("Button3", QStringLiteral("Сохранить"));
     Button4 = zparts::button("Button4", QStringLiteral("Отмена"));
@@ -130,17 +154,22 @@
 
 void TForm53::Button1Click() {
     if (!app_spec_in->active() || app_spec_in->isEmpty()) return;
-    const QString id = zui::idOf(app_spec_in);
-    // Only a line still as listed: one taken in elsewhere meanwhile keeps its mark.
-    const bool marked = app_spec_in->fieldByName(QStringLiteral("accept_stock")).asInteger() == 1;
-    const QString sql = marked ? QStringLiteral("UPDATE mnf_app.app_spec SET accept_stock=0, job_price=0 where id=") + id +
-                                     QStringLiteral(" and accept_stock=1")
-                               : QStringLiteral("UPDATE mnf_app.app_spec SET accept_stock=1, job_price=") +
-                                     DataModule6->NumToSql(app_spec_in->fieldByName(QStringLiteral("job_price_s")).asString(), false) +
-                                     QStringLiteral(" where id=") + id + QStringLiteral(" and accept_stock=0");
-    // No row written means the line's mark changed elsewhere since the last reread; the list is
-    // reread either way.
-    const bool written = zdb::rowsWritten(*DataModule6->ADO_DB, sql) > 0;
+    const QList<int> rows = rowsToMark(*DBGridEh1, *app_spec_in);
+    const int mark = app_spec_in->fieldIndex(QStringLiteral("accept_stock"));
+    QList<int> unmarked;
+    for (int row : rows)
+        if (app_spec_in->value(row, mark).toInt() != 1) unmarked << row;
+    // One unmarked row is enough to mark the rest; marks are taken off only when every row has one.
+    const bool marking = !unmarked.isEmpty();
+    // No row written means the line's mark changed elsewhere since the last reread. Then none of
+    // the lines is written; the list is reread either way, once the transaction is over.
+    bool written = true;
+    {
+        zdb::Transaction transaction(*DataModule6->ADO_DB);
+        for (int row : marking ? unmarked : rows)
+            written = written && zdb::rowsWritten(*DataModule6->ADO_DB, markSql(*app_spec_in, row, marking)) > 0;
+        if (written) transaction.commit();
+    }
     zui::reopenKeepingRow(app_spec_in);
     if (!written) zui::msg::error(zsup::kChangedElsewhere);
 }
